The mode switching tests in the facade suite say that returning to a mode used earlier connects to the printer again, but nothing in them checks it. They look at the return value, `CanPrint`, the error code and the message, and a `ChangeMode` that never opened lxfilo on the way back could satisfy all of those. Make the tests fail when a return to an earlier mode does not open the same printer again, or when the device cannot talk to it afterwards. This should also hold after a failed switch, where the original printer device must be the one that returns.

The problem is in the tests that leave a mode and come back to it. `ErrorStateBelongsToTheDeviceOfEachMode` switches back to `ModePrinter` and then checks `CanPrint`, an error code of 0 and the message "Invalid flag". Its comment says that the code is "cleared by the new connect", but no check looks for that connect. The code is only a side effect of it.

Suppose `ChangeMode` picked the cached printer device, cleared its code, returned true and forgot to open the channel. Under the present lines `CanPrint` is true, the code is 0 and the message is still "Invalid flag", so the test passes. The user of such a library would have a device that claims to be ready and fails at its first operation.

The test that goes back to mode 5 has the same weakness, because it accepts code 0 and the old message as proof. The end of the failed switch test is weaker still. Its comment says that switching back "reuses the printer device, which connects again", yet the checks there are the return value and `CanPrint`. Neither half of that sentence is tested: a freshly built printer device would pass, and so would one without a connection.

The fake already records what I need. Every open is kept with its name and its verdict, and `fake::CallsSince` gives the calls made after a mark. I therefore take a mark just before the switch back and count the opens that follow. I expect exactly one, with the name "QD-test" and a nonzero verdict. With the faulty `ChangeMode` from above the count is 0 where 1 is required, so the test fails and prints the transcript. With a correct switch the count is 1 and the test passes.

I count opens only and do not compare the whole list of calls. Leaving the old device might make calls of its own, such as a purge, and these tests have no reason to fix that detail. The verdict is compared with 0 and not with 1, since all that matters is that the open was accepted.

An open alone does not show that the device uses the new channel, so I also run one exchange after the switch. `SetRfidOption(1)` suits this, because it is the same command in both modes and `kOptionPrefix` is already there to script its echo. The answer "1B 69 61 44 00 00" repeats the first four bytes of the command, so the call must return true and leave code 0. On a quiet line the exchange takes four calls: the purge, one draining read, the write and the read of the answer. A device without a connection sends nothing and records 312, so it fails on the result, the code and the count.

Order matters in the two tests that recognise a device by its message. A successful operation may well clear the message, so the exchange has to come after the check for "Invalid flag". If it ran first, it could destroy the evidence that the same object answers. In the mode 5 test I also check that `GetMode` reports 5 again after the return, since that is the key the device is kept under.

The failed switch test needs something to recognise the printer device by. I let that device refuse option 3 before the switch, which records "Invalid flag" without sending anything. The failed switch then moves to the reader device, and the error code is still expected to be 0 there, because the refusal belongs to the printer device. After the successful return the message must be "Invalid flag" again and the code 0. A rebuilt printer device would show an empty message and fail. The return needs a mark with its own name, `back`, because the middle of that test probably already uses `mark`.

These tests come back to the printer and to mode 5, but not to the reader under its ordinary value. I add a short test that opens a reader and switches to printer, reader and printer in turn. Each step must make one accepted open and carry one exchange. The second and third steps return to modes used before, so both ordinary modes are covered in that direction. I prefer a separate test to stretching the one about the printer name, which is about a single switch and compares the two opens it causes.

The two checks are needed in four tests, so I put them in the `FacadeTest` fixture, where `device_` is available and the other tests are not affected. They use `EXPECT` macros, so one failed check does not hide the next. All existing checks stay, and the library itself does not change. If one of the new checks fails, the fault is in the switch or in my reading of it, and the transcript attached to both call counts should show which.

@@ -16,7 +16,32 @@
 // replies are tied to this prefix, so they answer whichever option is sent.
 const Bytes kOptionPrefix = Hex("1B 69 61 44 00");
 
-class FacadeTest : public fake::DeviceTest {};
+class FacadeTest : public fake::DeviceTest {
+protected:
+    // Checks that the calls since mark include exactly one open, accepted by the fake and made
+    // with the name that OpenDevice uses. Other calls are left out of account.
+    static void ExpectOneOpenSince(unsigned mark) {
+        unsigned opens = 0;
+        for (const auto& call : fake::CallsSince(mark)) {
+            if (call.kind != FAKE_OPEN) continue;
+            ++opens;
+            EXPECT_EQ(std::string(call.bytes.begin(), call.bytes.end()), "QD-test");
+            EXPECT_NE(call.verdict, 0);
+        }
+        EXPECT_EQ(opens, 1u) << fake::Transcript();
+    }
+
+    // Checks that device_ has a working channel, by one option command and its echo. Check a
+    // message left by an earlier error before this, since the exchange may replace it.
+    void ExpectOptionExchange() {
+        fake::ReplyTo(kOptionPrefix, Hex("1B 69 61 44 00 00"));
+        const unsigned mark = fake::Mark();
+        EXPECT_TRUE(device_->SetRfidOption(1));
+        EXPECT_EQ(device_->GetLastErrorCode(), 0);
+        // purge, draining read, the command, the answer.
+        EXPECT_EQ(fake::CallsSince(mark).size(), 4u) << fake::Transcript();
+    }
+};
 
 // Opening makes exactly two calls, the open and then a purge, and leaves the error code at 0.
 TEST_F(FacadeTest, OpenConnectsByNameAndPurgesAfterTheOpen) {
@@ -104,9 +129,13 @@
     EXPECT_EQ(device->GetLastErrorCode(), 0);
     EXPECT_STREQ(device->GetLastErrorMessage(), L"");  // a new reader under key 1
 
+    const unsigned mark = fake::Mark();
     ASSERT_TRUE(device->ChangeMode(static_cast<CZiZireDevice::DeviceMode>(5)));
+    ExpectOneOpenSince(mark);
+    EXPECT_EQ(static_cast<int>(device->GetMode()), 5);
     EXPECT_EQ(device->GetLastErrorCode(), 0);
     EXPECT_STREQ(device->GetLastErrorMessage(), L"Invalid flag");  // the first one again
+    ExpectOptionExchange();
 }
 
 // Each mode has its own device with its own error state. The code cannot show this on the way
@@ -121,10 +150,13 @@
     EXPECT_EQ(device->GetLastErrorCode(), 0);
     EXPECT_FALSE(device->CanPrint());
 
+    const unsigned mark = fake::Mark();
     ASSERT_TRUE(device->ChangeMode(CZiZireDevice::ModePrinter));
+    ExpectOneOpenSince(mark);
     EXPECT_TRUE(device->CanPrint());
     EXPECT_EQ(device->GetLastErrorCode(), 0);                     // cleared by the new connect
     EXPECT_STREQ(device->GetLastErrorMessage(), L"Invalid flag");  // kept: the same object
+    ExpectOptionExchange();
 }
 
 // Two opens are expected, one from OpenDevice and one from the switch, both with the same name
@@ -138,6 +170,19 @@
     EXPECT_STREQ(device_->GetPrinterName(), L"QD-test");
 }
 
+// The second and third switches return to modes used before, whose devices exist already. They
+// must connect again just as a new device does.
+TEST_F(FacadeTest, EverySwitchOpensAWorkingChannel) {
+    ASSERT_NE(OpenDevice(CZiZireDevice::ModeReader), nullptr);
+    for (auto mode : {CZiZireDevice::ModePrinter, CZiZireDevice::ModeReader, CZiZireDevice::ModePrinter}) {
+        const unsigned mark = fake::Mark();
+        ASSERT_TRUE(device_->ChangeMode(mode));
+        EXPECT_EQ(device_->GetMode(), mode);
+        ExpectOneOpenSince(mark);
+        ExpectOptionExchange();
+    }
+}
+
 // ChangeMode compares modes only and does not look at the connection. After Close it therefore
 // returns true without opening again, so it cannot be used to reconnect in the current mode.
 TEST_F(FacadeTest, ChangeToTheCurrentModeTouchesNothingEvenAfterClose) {
@@ -150,6 +195,8 @@
 
 TEST_F(FacadeTest, FailedSwitchReportsTheNewModeWithNoChannel) {
     ASSERT_NE(OpenDevice(CZiZireDevice::ModePrinter), nullptr);
+    // Leaves a message on the printer device, by which it is recognised at the end.
+    EXPECT_FALSE(device_->SetRfidOption(3));
     fake_lxfilo_set_open_result(0);
     EXPECT_FALSE(device_->ChangeMode(CZiZireDevice::ModeReader));
     // The mode is not rolled back when the new connection fails, and the error code stays 0. Only
@@ -167,8 +214,13 @@
 
     // Switching back reuses the printer device, which connects again.
     fake_lxfilo_set_open_result(1);
+    const unsigned back = fake::Mark();
     EXPECT_TRUE(device_->ChangeMode(CZiZireDevice::ModePrinter));
+    ExpectOneOpenSince(back);
     EXPECT_TRUE(device_->CanPrint());
+    EXPECT_EQ(device_->GetLastErrorCode(), 0);
+    EXPECT_STREQ(device_->GetLastErrorMessage(), L"Invalid flag");  // the same object
+    ExpectOptionExchange();
 }
 
 TEST_F(FacadeTest, OperationsAfterCloseFailWithoutTouchingTheChannel) {
